When a profile's surname list is rebuilt, standard surnames that differ only in letter case count as different surnames. With "McDonald" already in the Surnames table, a tree holding "Mcdonald" can add a second row there and list the name separately for the profile, although the surname dictionary ignores case. Such forms should count as one surname. The spelling goes to the existing row with the lowest Id, and the profile lists the surname once, written as that row has it. A surname not yet in the table keeps the form met first. Otherwise the table and the lists split one family name in two.

The rebuild has two lookups that decide whether a standard surname is already known. One is the index `m_bySurname` in `SurnameRows`, which decides between extending a stored row and appending a new one with id -1. The other is the set `listed`, which decides whether the profile gets another list row. Both use the plain `QString` as key, so both are case-sensitive, and the class comment even says "(exact)".

That does not fit the rest of the program. `SurnameDictionary` compares its keys without regard to case and puts standard surnames that differ only in case into one group under the first one's spelling. `TreeSurnames` also gives each surname once with letter case ignored. The rebuild is therefore the step that treats "McDonald" and "Mcdonald" as two surnames.

At first it seems that `Globals::ToStdSurname` should prevent this, because it replaces a surname by its standard form whenever the dictionary knows it. When the dictionary does not know it, however, the cleaned surname itself comes back as the standard. This can happen when a stored row does not list its own surname among its spellings. It can also happen when an earlier rebuild has just added the row, because the in-memory dictionary is not reloaded by this function. Title case does not help either: it turns "MCDONALD" into "Mcdonald" but leaves "McDonald" alone.

Take a Surnames row "McDonald" whose `Alternate_List` is "Macdonald", a dictionary loaded from it, and the surnames "Macdonald" and "Mcdonald". The first one becomes "McDonald" through the dictionary, finds the row and is listed. The second one is probably unknown to the dictionary, since only the listed spellings should be keys, so its standard is "Mcdonald". Today `constFind` misses, a new row "Mcdonald" with the spelling "Mcdonald" is appended, and `listed` does not contain it. The profile ends up with both "McDonald" and "Mcdonald", and the table has two rows for one name.

With the index keyed by the case-folded surname, the second lookup uses "mcdonald" and finds the stored row. Its spellings become "Macdonald" and "Mcdonald", no row is added, and the surname to list comes back as "McDonald". `listed` already has that text, so the profile keeps a single entry.

The folding has to be the one that the other case-blind compares use, so I take `Globals::CaseFold` from the `TextHelpers.h` header, which is already included. `toLower()` would be shorter, but it could disagree with the dictionary on some letters, and then the two would again differ about which names are equal. I also rename the index to `m_byFoldedSurname`, because a key that must be folded before each use should say so where it is used.

Folding the keys alone is not enough. If the loop still passed `standard` to `list.Run`, a profile whose tree holds only "Mcdonald" would be listed under "Mcdonald" while the table has "McDonald", so the list would name a standard surname that has no row. `AddSpelling` therefore returns the surname as its row holds it, and the loop uses that text for the check, the set and the insert. `listed` can stay an ordinary set of exact texts, because all case variants of a surname come back from `AddSpelling` as the same string.

Another way would be to reload the dictionary before the loop. That would cover the row added by an earlier rebuild, but not a row whose list lacks its own surname, nor two case variants within one call. It would also change state that the rest of the program shares, and the header says explicitly that the dictionary is not reloaded here. Keeping the correction inside the table copy leaves that contract alone.

A table may already hold both variants, for example "McDonald" with the lower Id and "Mcdonald" after it. `Read` goes in Id order and skips a surname whose key is present, so the lower Id now stands for both. A spelling that used to go to the later row goes to the first one, and the profile lists "McDonald". I do not merge or delete the later row, because it may have been entered by the user, and exact duplicates are already left alone in the same way. After the next load of the dictionary, the first row should win for that spelling, since a key keeps its first value.

If neither variant is stored, the first one met in the call creates the row and its form is the one listed. For "McDonald" followed by "Mcdonald" on an empty table, the present code makes two rows and two list entries. The new code makes one of each, spelled "McDonald". The second spelling goes through `Globals::ToSortedList`, which keeps the first of entries that are equal without regard to case, so the list of spellings also stays at "McDonald".

The order inside the loop still matters: the spelling has to be recorded before the check against `listed`, otherwise a second spelling of a listed surname would be lost. Surnames that match a row exactly, with no case variant before it, behave as they do now, and so do the skipping of `isNoSurname` forms and the single transaction. The signature is unchanged, so the benchmark, the ancestor page and the existing tests call it as before. Profiles that were listed under a variant earlier keep that entry until their own list is rebuilt.

A test should store "McDonald" with "Macdonald" as its only spelling, load the dictionary, and rebuild a profile from "Macdonald" and "Mcdonald". It should then expect one Surnames row with both spellings and one list entry "McDonald". A second case should start with both variants stored and check that the row with the higher Id is untouched. A third should pass "McDonald" and "Mcdonald" against an empty table and expect a single row and a single entry, both in the form that came first.

@@ -1,9 +1,10 @@
 /*
  * Collects the surnames of a profile's tree and rebuilds the profile's surname list from them.
  * UpdateProfileSurnames reduces the surnames to standard forms, stores each form once for the
- * profile and adds the spellings met to the shared Surnames table. That table is loaded into
- * SurnameRows, changed in memory and written back within the same transaction as the list, so both
- * change together or not at all.
+ * profile and adds the spellings met to the shared Surnames table. Standard forms that differ only
+ * in letter case are one form here, as they are in the surname dictionary, and are listed as the
+ * table spells them. That table is loaded into SurnameRows, changed in memory and written back
+ * within the same transaction as the list, so both change together or not at all.
  */
 #include "ancestors/ProfileSurnames.h"
 
@@ -34,30 +35,35 @@
 }
 
 // The Surnames table, read once and written back at the end: the first row of
-// each standard surname (exact) with its spellings.
+// each standard surname with its spellings. Letter case is ignored when a
+// surname is looked up, but a row keeps the form under which it was stored.
 class SurnameRows {
   public:
-    // Reading in Id order makes the lowest Id stand for a surname stored more than once; the later
-    // rows are neither read further nor written.
+    // Reading in Id order makes the lowest Id stand for a surname stored more than once, be it in
+    // the same or in another letter case; the later rows are neither read further nor written.
     void Read() {
         Statement query(*App::db, "SELECT Id, Surname, Alternate_List FROM Surnames ORDER BY Id");
         while (query.Step()) {
             const Statement& cells = query;
             const QString surname = cells.Text(1);
-            if (m_bySurname.contains(surname)) continue;
-            m_bySurname.insert(surname, m_rows.size());
+            const QString folded = Globals::CaseFold(surname);
+            if (m_byFoldedSurname.contains(folded)) continue;
+            m_byFoldedSurname.insert(folded, m_rows.size());
             m_rows.append({cells.Integer(0), surname, Spellings(cells.Text(2)), false});
         }
     }
 
+    // Adds the spelling to the row of the standard surname, whatever the letter case of either, and
+    // gives the surname as that row holds it, which can differ in case from the one passed.
     // An unknown surname becomes a new row with id -1, entered in the index too, so that the next
     // spelling of it joins the same row.
-    void AddSpelling(const QString& standard, const QString& spelling) {
-        const auto found = m_bySurname.constFind(standard);
-        if (found == m_bySurname.constEnd()) {
-            m_bySurname.insert(standard, m_rows.size());
+    QString AddSpelling(const QString& standard, const QString& spelling) {
+        const QString folded = Globals::CaseFold(standard);
+        const auto found = m_byFoldedSurname.constFind(folded);
+        if (found == m_byFoldedSurname.constEnd()) {
+            m_byFoldedSurname.insert(folded, m_rows.size());
             m_rows.append({-1, standard, {spelling}, true});
-            return;
+            return standard;
         }
         Row& row = m_rows[*found];
         row.spellings.append(spelling);
@@ -65,6 +71,7 @@
         // The row is marked even if the spelling was already in its list, so it will be written
         // again.
         row.changed = true;
+        return row.surname;
     }
 
     void Write() const {
@@ -97,9 +104,9 @@
     }
 
     QVector<Row> m_rows;
-    // Positions in m_rows, which stay valid because rows are only appended and never removed or
-    // reordered.
-    QHash<QString, qsizetype> m_bySurname;
+    // Positions in m_rows by case-folded surname (Globals::CaseFold). They stay valid because rows
+    // are only appended and never removed or reordered.
+    QHash<QString, qsizetype> m_byFoldedSurname;
 };
 
 }  // namespace
@@ -135,11 +142,13 @@
             const QString standard = Globals::ToStdSurname(surname);
             if (isNoSurname(standard)) continue;
             // This must come before the check for listed: a second spelling of a standard surname
-            // is still recorded, although the profile's list gets no second row.
-            dictionary.AddSpelling(standard, Globals::FixSurname(surname));
-            if (listed.contains(standard)) continue;
-            listed.insert(standard);
-            list.Run(profileId, standard);
+            // is still recorded, although the profile's list gets no second row. From here on the
+            // surname is taken as its row holds it: the list then names the row's own form, and
+            // standard surnames that differ only in letter case meet as the same text in listed.
+            const QString stored = dictionary.AddSpelling(standard, Globals::FixSurname(surname));
+            if (listed.contains(stored)) continue;
+            listed.insert(stored);
+            list.Run(profileId, stored);
         }
         // The collected spellings reach the table only here, and must do so before the commit.
         dictionary.Write();
